The service-searched callback misses services in two cases. When a device's services are already resolved and BlueZ then lists another one, the callback isn't called, so its user keeps an outdated list. When an unpaired device first appears already connected and with its services resolved, the connection is reported but the services are not.

Report the device's services in both cases: again when a new UUID appears on a resolved device, and right after the connection for such a stranger. UUIDs on a device that isn't resolved yet must still cause no report, nor may a mere change of their order.

The service report hangs on a single transition. `onChange` asks `changedTo<bool>` for `ServicesResolved`, and `isResolved` is true only if that property is true now and wasn't true before. As long as it stays true, later changes of the same device leave `resolved` null, whatever else they contain. The variable is therefore named for a state but holds an event, and nothing in the function looks at the UUIDs themselves.

The first gap follows from that. Suppose a device has `Connected` and `ServicesResolved` true and its `UUIDs` hold only the audio sink, and a change then adds the remote control UUID. Under the present lines `changedTo<bool>` compares true with true and returns null, so `isResolved` is false and `reportServices` isn't called. Under the new lines `servicesResolved` is true for both `change.before` and `change.now`, `hasNewService` finds a UUID that `before` lacks, and the callback gets both UUIDs with a count of 2. This probably happens when a device adds a GATT service at run time, or when a search over a second link ends later than the first.

The second gap is in `onAdded`. It reports the connection of a device that is connected and not paired, then stops. If such a device arrives with `Connected` true, no `Paired` and `ServicesResolved` true, the present lines give one connection event and no services. No later transition to resolved makes up for it, because the property is already true in the first properties we see. The new lines give the connection event and then the services, which is also the order in which `onChange` delivers them when both are news in one change.

I could simply report whenever `UUIDs` changes, but that is too eager. Before the search is finished the list may hold just what the device advertises, or a part of the result, and the callback is about a finished search. So `ServicesResolved` stays the gate and new UUIDs count only behind it. If a change brings both the resolved state and new UUIDs, the two conditions meet in one `areFound`, so there is a single report and not two.

Comparing the lists with `!=` would be shorter, and `changedTo` already does that much. It would, however, report again when BlueZ lists the same UUIDs in another order, which tells the user nothing. `hasNewService` therefore uses `changedTo` to dismiss unchanged lists quickly and then looks for a UUID that wasn't there. A list that only shrinks isn't reported either: the callback speaks of services found, and a loss isn't a find. The lists are short, so a linear `std::find` for each UUID is good enough and needs no sets.

The request that `checkConnected` sends must keep its present trigger. It exists for an LE connection that BlueZ may never announce, and it belongs to the moment of resolution. Since `isResolved` now means the state, I need a separate `isNewlyResolved` for that condition. It is true in the same cases as the old value: true now, and false or absent before. A late UUID on a device that isn't known to be connected gets a service report but no second question to BlueZ.

Removal needs no branch of its own. When `change.now` is null, `propertyOr` returns false for the resolved state, so neither `checkConnected` nor `reportServices` runs, and the disconnection is still reported from `change.before`. I compute `areFound` before `reportConnection` calls out, so that the decision is made from the change alone. As now, if the connection callback throws, the services of that same change aren't reported.

For a bonded device that appears already connected, `onAdded` still returns without any event, because BlueZ may merely have remembered it after a restart. If that device later shows a new UUID while resolved, `onChange` does report it, with the whole current list. That seems right to me: the addition is real news, even though the connection may be old.

Tests should pin down one report for a UUID added after resolution, carrying the full list, and none for a reordered list, a shrunken list or a UUID added before resolution. A change that brings `ServicesResolved` and `UUIDs` together should give exactly one report. For `onAdded`, an unpaired, connected and resolved device should give the connection and then the services, the same device without `ServicesResolved` just the connection, and a paired one nothing. I still have to check whether an existing test adds a resolved stranger and counts its events.

@@ -2,6 +2,10 @@
 #include "platform/host/bluetooth/bluez/reporters/DeviceReporter.h"
 
 #include <bluetooth.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/host/bluetooth/bluez/bus/BluezNames.h"
 #include "platform/host/bluetooth/bluez/bus/BluezObjects.h"
@@ -19,6 +23,25 @@
     bt_device_connection_info_s info{lent.address.get(), linkOf(device),
                                      BT_DEVICE_DISCONNECT_REASON_UNKNOWN};
     slotOf<&bt_device_set_connection_state_changed_cb>.deliver(connected, &info);
+}
+
+// Whether BlueZ has finished its search on the device. Until then the UUIDs may be only
+// what the device advertises, or a part of the result.
+bool servicesResolved(const Properties* device) {
+    return propertyOr<bool>(device, "ServicesResolved");
+}
+
+// Whether a service is listed now that wasn't before. The same ones in another order are
+// no news.
+bool hasNewService(const Change& change) {
+    const auto* const now = changedTo<std::vector<std::string>>(change, "UUIDs");
+    if (now == nullptr) {
+        return false;
+    }
+    const auto before = propertyOr<std::vector<std::string>>(change.before, "UUIDs");
+    return std::any_of(now->begin(), now->end(), [&before](const std::string& uuid) {
+        return std::find(before.begin(), before.end(), uuid) == before.end();
+    });
 }
 
 void reportServices(const Properties* device) {
@@ -39,24 +62,31 @@
     }
     const bool wasConnected = propertyOr<bool>(change.before, "Connected");
     const bool isConnected = propertyOr<bool>(change.now, "Connected");
-    const auto* const resolved = changedTo<bool>(change, "ServicesResolved");
-    const bool isResolved = resolved != nullptr && *resolved;
-    if (isResolved && !isConnected) {
+    const bool isResolved = servicesResolved(change.now);
+    const bool isNewlyResolved = isResolved && !servicesResolved(change.before);
+    // More services may be found after the first search.
+    const bool areFound = isNewlyResolved || (isResolved && hasNewService(change));
+    if (isNewlyResolved && !isConnected) {
         checkConnected(change.path);
     }
     if (isConnected != wasConnected) {
         reportConnection(change.now == nullptr ? change.before : change.now, isConnected);
     }
-    if (isResolved) {
+    if (areFound) {
         reportServices(change.now);
     }
 }
 
-// A stranger that connects to this side appears already connected. A bonded device may
-// be one that BlueZ, started anew, has remembered.
+// A stranger that connects to this side appears already connected, perhaps with its
+// services resolved, too: then no later change tells of them. A bonded device may be one
+// that BlueZ, started anew, has remembered.
 void DeviceReporter::onAdded(const Properties& device) {
-    if (propertyOr<bool>(&device, "Connected") && !propertyOr<bool>(&device, "Paired")) {
-        reportConnection(&device, true);
+    if (!propertyOr<bool>(&device, "Connected") || propertyOr<bool>(&device, "Paired")) {
+        return;
+    }
+    reportConnection(&device, true);
+    if (servicesResolved(&device)) {
+        reportServices(&device);
     }
 }
 
